When one of the window layout checks fails, its output does not say enough to find the fault. The check of the sheet's parts beside a column does not tell the two scroll bars apart and gives only the column's left edge. The full-window checks report one coordinate, or nothing for an added sheet. The failures should name the part and give the positions or heights that were compared.

ExpectBeside loops over the horizontal scroll bar, the vertical scroll bar and SheetTabs, and its only label for the current part is the meta-object's class name. Both scroll bars are QScrollBar objects, so a failure on either one carries the same trace. The intersects check adds column.left() and nothing about the part itself, while the visibility and CoveredPixels checks add no position at all. The wait in the full-window test has a similar gap: its condition combines visibility with an intersection of two rectangles, but its message holds only InWindow(bar).top(). The wait for the ModeBarGap widget of the second sheet has no message, so a missing gap and a gap of the wrong height look the same.

Suppose the vertical scroll bar covers x 940 to 953 and y 121 to 480, and the column covers x 554 to 953 over the same rows. Today the trace says QScrollBar and the message says 554. With the new trace the reader sees "vertical scroll bar at x 940..953, y 121..480; column at x 554..953, y 121..480", and the overlap is obvious. In the full-window wait, a scroll bar that has the right top but is still hidden prints just that top today, which looks like a correct value. The new text starts with "hidden scroll bar at" and also gives the bounds of FullWindowMenu.

I put the part's name and both rectangles into the SCOPED_TRACE instead of the message of a single check. That way the visibility, intersection and covered-pixel checks all carry them. The names have to be written next to the widgets, because the class name cannot separate the scroll bars. For the rectangles I want a small text helper in the fixture. A global PrintTo for QRect would also serve the direct comparisons, but it would change how googletest prints that type in this source file only, and other test sources in the same program could then disagree about the same template. A local helper avoids that.

The helper prints inclusive edges, as QRect::right() and QRect::bottom() return them, so two neighbours that just touch differ by one. An empty rectangle shows a right edge one below its left edge, which is still readable. For the second sheet I use one function for the gap's height, which gives -1 when the gap does not exist. A widget's height is not negative, so -1 cannot equal the height of FullWindowMenu, and the wait accepts exactly the same states as before. The same function then supplies the value in the message, with -1 explained there.

None of the conditions may become looser: visibility, no intersection, zero covered pixels and equal heights all stay required. The messages after the two waits are evaluated only when the wait has failed, so they describe the state at that moment. The trace in ExpectBeside is built on each pass, which costs a few short strings and is negligible beside grabbing the widgets. No further test is needed, since these checks are themselves the tests and only their failure output changes.

@@ -70,15 +70,26 @@
         const QPoint at = panel->mapFromGlobal(CurrentSheet->viewport()->mapToGlobal(QPoint(8, 8)));
         QTest::mouseClick(panel, Qt::LeftButton, {}, at);
     }
+    // Bounds as the text of a failed check shows them, both edges inclusive.
+    static std::string BoundsText(const QRect &r)
+    {
+        return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+               std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+    }
     // The sheet's scroll bars and the tab strip are whole and beside `column`.
     static void ExpectBeside(const QRect &column)
     {
-        QWidget *const parts[] = {CurrentSheet->horizontalScrollBar(),
-                                  CurrentSheet->verticalScrollBar(), SheetTabs};
-        for (QWidget *w : parts) {
-            SCOPED_TRACE(w->metaObject()->className());
+        const struct {
+            const char *Name;
+            QWidget *Widget;
+        } parts[] = {{"horizontal scroll bar", CurrentSheet->horizontalScrollBar()},
+                     {"vertical scroll bar", CurrentSheet->verticalScrollBar()},
+                     {"tab strip", SheetTabs}};
+        for (const auto &[name, w] : parts) {
+            SCOPED_TRACE(std::string(name) + " at " + BoundsText(InWindow(w)) + "; column at " +
+                         BoundsText(column));
             ASSERT_TRUE(w->isVisible());
-            EXPECT_FALSE(InWindow(w).intersects(column)) << column.left();
+            EXPECT_FALSE(InWindow(w).intersects(column));
             EXPECT_EQ(CoveredPixels(w), 0);
         }
     }
@@ -213,7 +224,9 @@
     QScrollBar *bar = CurrentSheet->verticalScrollBar();
     ASSERT_TRUE(WaitUntil([&] {
         return bar->isVisible() && !InWindow(bar).intersects(InWindow(MainForm->FullWindowMenu));
-    })) << InWindow(bar).top();
+    })) << (bar->isVisible() ? "shown" : "hidden") << " scroll bar at "
+        << BoundsText(InWindow(bar)) << "; full-window bar at "
+        << BoundsText(InWindow(MainForm->FullWindowMenu));
     EXPECT_EQ(InWindow(bar).top(), InWindow(MainForm->FullWindowMenu).bottom() + 1);
     // Its bottom is where it was: only the top moved.
     EXPECT_EQ(InWindow(bar).bottom(), InWindow(CurrentSheet->horizontalScrollBar()).top() - 1);
@@ -221,10 +234,13 @@
     // A sheet added meanwhile gets the same room.
     TSheet *second = TSheet::NewSheet();
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
+    auto gapHeight = [&] {
         auto *gap = second->findChild<QWidget *>(QStringLiteral("ModeBarGap"));
-        return gap && gap->height() == MainForm->FullWindowMenu->height();
-    }));
+        return gap ? gap->height() : -1;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return gapHeight() == MainForm->FullWindowMenu->height(); }))
+        << "gap height " << gapHeight() << " (-1: no gap); full-window bar height "
+        << MainForm->FullWindowMenu->height();
 
     QTest::mouseClick(MainForm->ButtonStopFullWindow, Qt::LeftButton);
     ASSERT_EQ(WindowMode.Mode, wmNormal);
